The SGD tests do not cover resuming from a state that is loaded before any parameter is registered, which is how a graph continues from a checkpoint. Please cover `adopt_parameters` for SGD with momentum: the loaded buffers must survive, match the parameters by position and drive the next step, and a buffer of the wrong shape must be refused by `step` with the parameter unchanged. Otherwise a resumed run could silently lose its momentum.

The state checks around these two places load a state into an optimizer and then look at its buffers or call `step`. In the mismatch case, `wide` takes part in a `load_state` followed by a throwing `step`. What is missing is the opposite order, where the state arrives first and the parameters follow through `adopt_parameters`. SGD overrides that method, and its contract says that the loaded state is kept and matched by position. If the override behaved like `set_parameters`, which gives every parameter a zero buffer, a resumed run would go on without an error but with its momentum gone.

The strongest check is to compare a resumed optimizer with one that was never interrupted. I step an SGD with learning rate 0.1 and momentum 0.5 once, copy its two parameters, load its saved state into a fresh SGD and adopt the copies there. Then both optimizers step once more on the same gradients and must agree exactly. Checking the buffers alone would show that they are kept, but not that `step` uses them for the adopted tensors.

The numbers are chosen so that lost or swapped buffers show up. The first parameter starts at 1 with gradient 2, so its buffer is 2 and its value about 0.8 after the first step. With the buffer kept, the second direction is 2 + 0.5 * 2 = 3 and the value ends near 0.5, whereas a zero buffer would leave it near 0.6. The second parameter starts at 3 with gradient -1 and goes to about 3.1, then 3.25 instead of 3.2. Both tensors have one element, so a swap of the two buffers would pass any shape check, and only the values can reveal it. I compare against the uninterrupted optimizer rather than decimal literals, because both sides then round in the same way and `EXPECT_EQ` stays appropriate.

The other half of the contract is that adopting does not judge the fit; the next `step` does. This belongs beside the existing check with `wide`, since `good` and the three-element tensor are already there. A fresh optimizer loads `good`, adopts `wide`, still holds the buffer value 1, and must throw `std::runtime_error` from `step`. Although `wide` probably has a zero gradient, the check on its value still means something: a buffer of 1 with momentum 0.9 would move the first element from 1 to about 0.91 if the update went ahead.

I leave out adopting without any loaded state, because the contract does not spell out which buffers should result, and a test should not settle that by accident. The existing checks stay as they are, and the `saved_state` and `load_state` helpers already do the file handling, so no new include is needed.

@@ -254,6 +254,32 @@
   EXPECT_EQ(other.momentum_buffers()[0](0, 1), -2.0f);
 }
 
+// A checkpoint can be loaded before any parameter is known; adopting the parameters afterwards
+// must go on exactly where the saved optimizer stopped.
+TEST(SGD, AdoptedParametersContinueWithTheLoadedMomentum) {
+  SGD original(0.1f, 0.5f);
+  // Equal shapes, so that buffers matched to the wrong parameter would show only in the values.
+  Tensor a = tensor_of(1, 1, {1.0f});
+  Tensor b = tensor_of(1, 1, {3.0f});
+  a.grad(0, 0) = 2.0f;
+  b.grad(0, 0) = -1.0f;
+  original.set_parameters({&a, &b});
+  original.step();  // buffers [2] and [-1]
+
+  Tensor resumed_a = a;
+  Tensor resumed_b = b;
+  SGD resumed(0.1f, 0.5f);
+  load_state(resumed, saved_state(original));
+  resumed.adopt_parameters({&resumed_a, &resumed_b});
+  EXPECT_EQ(resumed.momentum_buffers()[0](0, 0), 2.0f);
+  EXPECT_EQ(resumed.momentum_buffers()[1](0, 0), -1.0f);
+  // With its buffer the first value goes to about 0.5; from a zero buffer it would stop at 0.6.
+  original.step();
+  resumed.step();
+  EXPECT_EQ(resumed_a.data(0, 0), a.data(0, 0));
+  EXPECT_EQ(resumed_b.data(0, 0), b.data(0, 0));
+}
+
 TEST(SGD, AnEmptyStateLoadsAsZeroBuffers) {
   SGD sgd(0.1f, 0.9f);
   Tensor w = tensor_of(1, 2, {1.0f, 2.0f});
@@ -289,4 +315,11 @@
   load_state(sgd, good);
   EXPECT_THROW(sgd.step(), std::runtime_error);
   EXPECT_EQ(wide.data(0, 0), 1.0f);
-}
+  // Adopting keeps the loaded buffer even though it does not fit, and again step refuses it.
+  SGD resumed(0.1f, 0.9f);
+  load_state(resumed, good);
+  resumed.adopt_parameters({&wide});
+  EXPECT_EQ(resumed.momentum_buffers()[0](0, 0), 1.0f);
+  EXPECT_THROW(resumed.step(), std::runtime_error);
+  EXPECT_EQ(wide.data(0, 0), 1.0f);
+}
